The first lookup of a core protocol atom by name, such as WM_CLASS or CARDINAL, waits on the server for a number that the protocol already fixes. The predefined WM_ property names and common property types should resolve immediately, even when the server does not answer.

The map behind the lookups starts empty: `cache()` declares a static `std::unordered_map` with no contents. As the comment at the top says, the server is asked for any name the map lacks, and the number that comes back is stored. That is right for names like UTF8_STRING, whose number the server assigns at run time. It is wasteful for the atoms that the core protocol predefines, because their numbers are the same on every X server and xcb already has them as `XCB_ATOM_` constants.

The natural place for these numbers is the map's own initializer. Both the single lookup and the batch look in the map first, so names stored there from the start need no second path. Code that knows its atom at compile time can use the constant directly, but `atom()` takes a name as a string and passes it to `internedAtom`, so such callers only benefit if the map knows the name. I include the types ATOM, CARDINAL, INTEGER, STRING and WINDOW, and the eleven predefined names that begin with WM_. The other predefined atoms, such as the cut buffers and font metrics, are probably of no use to window tracking, so they still go to the server.

Take WM_CLASS as the first lookup in a process. Today the map is empty, so the name costs a round trip that returns 67, and a server that does not answer leaves the caller with `XCB_ATOM_NONE`. With the initial contents, the same lookup finds 67 in the map and sends nothing. CARDINAL gives 6 in the same way. WM_PROTOCOLS also begins with WM_ but is not predefined, so it must stay out of the table and still be interned by the server.

The numbers agree with what a server returns, so a caller that gets an answer today sees the same value. The visible difference is that these sixteen names also resolve when there is no reply, and probably without a connection too, provided the lookup consults the map before it tests the connection. A test should check that WM_CLASS and CARDINAL resolve to `XCB_ATOM_WM_CLASS` and `XCB_ATOM_CARDINAL` with a null connection. Against a live server, it should compare each initial entry with the server's own answer, which would catch a name paired with the wrong constant. The comment at the top also has to say that the map no longer starts empty.

@@ -1,7 +1,8 @@
 /*
  * Turns atom names into the server's numbers through one map for the whole process. The single
  * lookup and the batch both look there first, ask the server only for names it lacks, and store
- * each number that comes back. No lock guards the map, so calls must not overlap across threads.
+ * each number that comes back. The map starts out with names whose numbers the core protocol fixes,
+ * so those never go to the server. No lock guards the map, so calls must not overlap across threads.
  */
 #include "backend/x11/X11Atoms.h"
 
@@ -19,7 +20,18 @@
 
 // Process-wide, as the server's atoms are: Orrinet talks to one display.
 std::unordered_map<std::string, xcb_atom_t>& cache() {
-    static std::unordered_map<std::string, xcb_atom_t> atoms;
+    // The predefined property types and WM_ names have the same number on every server. Others that
+    // look alike, such as WM_PROTOCOLS, are not predefined and must be interned.
+    static std::unordered_map<std::string, xcb_atom_t> atoms = {
+        {"ATOM", XCB_ATOM_ATOM}, {"CARDINAL", XCB_ATOM_CARDINAL},
+        {"INTEGER", XCB_ATOM_INTEGER}, {"STRING", XCB_ATOM_STRING},
+        {"WINDOW", XCB_ATOM_WINDOW}, {"WM_CLASS", XCB_ATOM_WM_CLASS},
+        {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE}, {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+        {"WM_HINTS", XCB_ATOM_WM_HINTS}, {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+        {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE}, {"WM_NAME", XCB_ATOM_WM_NAME},
+        {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS}, {"WM_SIZE_HINTS", XCB_ATOM_WM_SIZE_HINTS},
+        {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR}, {"WM_ZOOM_HINTS", XCB_ATOM_WM_ZOOM_HINTS},
+    };
     return atoms;
 }
 
